The mailslot tests never look at the byte count that a writer's Write hands back. The header promises the full message size on success and 0 otherwise, but the tests pass a null pointer for it, so a wrong or stale count would go unnoticed. Please have the tests check the count for messages from 1 to 65535 bytes, for an empty message and for one over the reader's limit. They should also check it for writes that fail because the writer never opened, the queue is full or the reader has gone. Null-count calls should remain covered.

MailslotWriter::Write has two results: the bool it returns and the optional *written. The header states that *written is the count on success and 0 otherwise, and that the pointer may be null. The Write calls in these tests pass nullptr for it, so they pin the return value, ErrorText and QueueWasFull, but not the number. If an implementation left *written untouched on a refused write, or set it on only one of several return paths, these tests would still pass.

The failures are where this matters most. A writer can fail because its Open failed, because the queue is full and its time-out is 0, or because the reader closes while the writer is waiting for room. Those cases probably leave Write at different points, so a count that is right in one of them says little about the others. The existing tests already set up each situation, so the count is best checked there.

I want the rule stated once, in a helper next to ReadOne. WriteOne takes a writer and a string, calls Write with a real pointer, expects the string's size or 0 depending on the returned bool, and returns that bool. The tests then keep asserting success or failure as they do now. Declaring a local count at each call would also work, but it would repeat the same comparison and make it easy to forget a useful starting value.

That starting value decides whether the check is worth anything. If the count began at 0, a failing Write that never touched it would look correct. If it began at the message size, a successful Write that never touched it would look correct. Starting at size + 1 differs from both permitted results, whatever the size. For the empty message it starts at 1 and must come back as 0, so even that case shows whether the count was stored.

Take the one-byte message "x" on a writer whose Open failed. Today the test sees Write return false and learns nothing else. With WriteOne the count starts at 2 and has to be 0 afterwards, so a forgotten reset shows up as 2 against 0. Now take the 101-byte message sent to the reader with the 100-byte limit. Today the test sees true. With WriteOne the count starts at 102 and has to be 101, because the refusal happens on the reader's side and the writer cannot learn of it.

The size limits deserve a case of their own. NumberedMessage already cycles through seven sizes from 1 to 65535 bytes, and the header for the test support guarantees that order. A new test sends one of each, checks the reported count, compares NextMessageSize on the reader's side and reads the message back. Reading each message before sending the next keeps the queue empty, so a single thread is enough and no write has to wait for room. This ties the number the writer reports to the number the reader sees.

In the test where the reader vanishes, WriteOne runs on the sender thread. Its expectation is non-fatal, so it is allowed in a function that returns bool, and GoogleTest supports assertions from several threads where pthreads are available. ASSERT_EQ would not compile there, since it returns from a void function. The bool still drives the error text, so the check for "is gone" keeps its meaning, and the write that fails must now also report 0 rather than 1000.

In the full-queue test I keep the filling loop with its null pointer and follow it with a second write that asks for the count. Nothing has been read in between, so the queue is still full; that write must fail, report 0 and leave QueueWasFull true. Once one message has been read and MessageCount has drained the kernel's queue, the write that succeeds must report 1000. After the reader closes, I keep the null-pointer write and its flag check, then repeat the failure with a count, so that both forms show a false flag.

Keeping some null-pointer calls is deliberate. The header allows a null *written, and an implementation that stored 0 through it without checking would crash on failure. The write after a failed Open, the one that fills the queue and the one after Close therefore stay as they are, with the counted calls beside them. Converting every call would trade one gap for another.

I leave out a message that is too large for the channel. The header says such a write fails, but it gives no size at which that happens, and guessing one would tie the test to a single platform's socket limits. No production code has to change, because the expectations come straight from the documented contract. The existing includes already supply everything the helper and the new test use.

@@ -31,6 +31,17 @@
   uint32_t count = 0;
   if (!reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &count)) return "<none>";
   return std::string(buffer.data(), count);
+}
+
+// Writes message and checks the count that Write reports: the whole size when it succeeds, 0 when
+// it fails. Returns what Write returned, for the caller to judge.
+bool WriteOne(MailslotWriter* writer, const std::string& message) {
+  const uint32_t size = static_cast<uint32_t>(message.size());
+  // Neither outcome may leave size + 1 behind, so a count that Write never stored is noticed.
+  uint32_t written = size + 1;
+  const bool ok = writer->Write(message.data(), size, &written);
+  EXPECT_EQ(ok ? size : 0u, written) << "Write returned " << ok;
+  return ok;
 }
 
 TEST(Mailslot, SlowReaderGetsEveryMessageWholeAndInOrderFromAnotherProcess) {
@@ -83,6 +94,23 @@
   late.join();
 }
 
+TEST(Mailslot, WriterReportsTheSizeThatTheReaderSees) {
+  test::TestEnv env;
+  auto reader = NewMailslotReader();
+  ASSERT_TRUE(reader->Create("counted", 65535, 1000));
+  auto writer = NewMailslotWriter();
+  ASSERT_TRUE(writer->Open(".", "counted"));
+  // The first seven numbered messages take each size once, from 1 to 65535 bytes. Each is read
+  // before the next is written, so no write has to wait for room.
+  for (uint32_t i = 0; i < 7; ++i) {
+    const std::string message = test::NumberedMessage(i);
+    ASSERT_TRUE(WriteOne(writer.get(), message)) << writer->ErrorText();
+    EXPECT_EQ(message.size(), reader->NextMessageSize()) << "message " << i;
+    EXPECT_EQ(message, ReadOne(reader.get())) << "message " << i;
+  }
+  EXPECT_FALSE(reader->HasMessage());
+}
+
 TEST(Mailslot, MessagesComeWholeOrNotAtAll) {
   test::TestEnv env;
   auto reader = NewMailslotReader();
@@ -93,7 +121,8 @@
   for (const std::string& message : {big, fits, std::string()}) {
     // Write succeeds for all three, including the one over the reader's 100-byte limit: the
     // refusal happens on the reader's side and shows only in its log.
-    ASSERT_TRUE(writer->Write(message.data(), static_cast<uint32_t>(message.size()), nullptr));
+    // The count is therefore the full 101 bytes even for the message that the reader refuses.
+    ASSERT_TRUE(WriteOne(writer.get(), message)) << writer->ErrorText();
   }
   EXPECT_EQ(2u, reader->MessageCount());  // the one over the limit is refused
   EXPECT_EQ(100u, reader->NextMessageSize());
@@ -116,6 +145,8 @@
   EXPECT_TRUE(Has(writer->ErrorText(), "No reader"));
   // A writer whose Open failed cannot write.
   EXPECT_FALSE(writer->Write("x", 1, nullptr));
+  // A caller that asks for the count gets 0.
+  EXPECT_FALSE(WriteOne(writer.get(), "x"));
   auto reader = NewMailslotReader();
   // A maximum size of 0 sets no limit here: the 1000-byte messages in the later tests pass such
   // slots.
@@ -141,7 +172,9 @@
     // error is set only by the sender and read by the main thread after join, which orders the
     // two; the loop also stops after 1000 messages if the writer never blocks.
     for (int i = 0; i < 1000 && error.empty(); ++i) {
-      if (!writer->Write(message.data(), 1000, nullptr)) error = writer->ErrorText();
+      // The count must be 1000 for each message sent and 0 for the write that fails, although
+      // that one may have waited for room first.
+      if (!WriteOne(writer.get(), message)) error = writer->ErrorText();
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sender now waits for room
@@ -167,13 +200,19 @@
   // QueueWasFull tells a full queue apart from other failures.
   EXPECT_TRUE(writer->QueueWasFull()) << writer->ErrorText();
   EXPECT_GT(written, 0);
+  // Nothing has been read yet, so a write that asks for the count is refused too and reports 0.
+  EXPECT_FALSE(WriteOne(writer.get(), message));
+  EXPECT_TRUE(writer->QueueWasFull()) << writer->ErrorText();
   EXPECT_EQ(message, ReadOne(reader.get()));
   reader->MessageCount();  // drains the kernel's queue into the reader's own
-  EXPECT_TRUE(writer->Write(message.data(), 1000, nullptr)) << writer->ErrorText();
+  EXPECT_TRUE(WriteOne(writer.get(), message)) << writer->ErrorText();
   EXPECT_FALSE(writer->QueueWasFull());
   reader->Close();
   // After the reader closes, the write fails for another reason, so the flag stays false.
   EXPECT_FALSE(writer->Write(message.data(), 1000, nullptr));
+  EXPECT_FALSE(writer->QueueWasFull());
+  // The same holds when the caller asks for the count, which is 0 here as well.
+  EXPECT_FALSE(WriteOne(writer.get(), message));
   EXPECT_FALSE(writer->QueueWasFull());
 }
 
